When the loaded menu scripts lack a page, or give `GAMEMODE` a text that is not a game mode, the session flow buttons do nothing and say nothing. An unreadable mode also overwrites the mode kept in the profile. After a championship race, a missing standings page leaves the player on the results page although the season is already scored.

A missing page or unusable mode should be reported as a menu message, and so should pressing on without a mode. An unusable mode must leave the profile's mode alone. Championship results should continue to the championship page or main menu when the standings page is missing.

The page changes of these buttons go through `ShowButtonsPage`, which calls `DoPage` on the manager and drops the result. From the manager's interface I know that `DoPage` answers 0 when there is no page of that name. So a button pressed in a menu set without the page has no visible effect. Nothing distinguishes a page missing from the scripts from a click that was not registered.

The code already accepts that menu sets differ. The circuit button looks for `MPRULESSETTINGS` with `FindPage` and opens `MULTIPLAYER_CREATEGAME` when it is missing. That is the right idea, but it is written out by hand for one case and still goes silent when the second page is missing too. I want that rule in one place, so that the circuit button and the championship results can share it.

The championship results are the case where the silence costs most. The button calls `gOptions.FinishSeasonRace()` first and only then asks for `CH_POSTRACEDRIVERSTANDINGS`. Without that page the player stays where they were, although the season has already been scored and moved on. A second press would probably score it again, since the call in front of the page change has no guard in this branch. I cannot simply swap the order, because the standings page has to show what the scoring produced.

The solution is a helper that takes a list of page names in order of preference, shows the first one the manager can find and stops there. For the results the list is the standings page, then `CHAMPIONSHIP MAIN`, then `MAIN MENU`. The first alternative keeps the player inside the championship, and the second at least gets them off the results. `ShowButtonsPage` stays as the form for a single page and hands its name to the helper, so its other calls keep their present shape.

I use `FindPage` before `DoPage` rather than relying on the return value of `DoPage`. The circuit button already checks for a page this way, and I know that `DoPage` looks the name up through the same function. The two therefore agree on whether a page exists. When the preferred page is present, the call that follows is the same as today, with the same `kTransitionNone`.

When no page in the list exists, the helper tells the player through the manager's `AddMessage`. The manager already has this short-lived message box, and it ignores a text that is already showing, so repeated presses do not pile up. `FatalError` would be far too strong, because the rest of the menus still work. The message names the first page of the list, since that is the one the script author has to supply.

The second half of the problem is the game mode. The main menu button reads the `GAMEMODE` symbol, passes it through `std::atoi` and stores the result in `gPlayerFile.settingsType`. `std::atoi` cannot report failure and gives 0 for a text without digits. `Set` then clamps whatever it receives into the entry's range. A typing mistake in a script therefore replaces the player's stored mode with a value nobody chose.

Take the symbol holding "abc" while the profile holds 3, the race mode. Under the present lines `std::atoi` gives 0, and if the entry's range starts at 0, as it probably does, the profile now holds `GameMode::None`. The switch falls to its `default` and no page opens. Under the new lines the text is rejected, the profile still holds 3, the symbol is emptied and the menu shows "Unknown game mode: abc".

Now take the symbol holding "4". Both versions store 4, empty the symbol and open `CHAMPIONSHIP MAIN` when the menus have it. If they do not, the present lines show nothing, while the new lines show "Missing menu page: CHAMPIONSHIP MAIN". The mode stays 4 in that case too. I keep that write because a script's own release actions may go on from it.

For the parsing I use `std::strtol` with its end pointer, which says whether any number was read at all. I still accept text after the number, because `std::atoi` does, and a script that works today with such a value must keep working. The number is compared with the `minimum` and `maximum` of the profile entry instead of a second copy of the limits. A value outside them is now refused, where it was silently pulled to the nearest limit before.

After a rejected choice the button must not go on to the switch. The profile still holds the earlier mode, so continuing would open the page of a mode the player did not pick. The branch returns 0, the same answer the present code gives after an unreadable text, so the button's release actions still run. The symbol is emptied on this path as well; otherwise the bad text would wait there for the next press.

`GameMode::None` needs its own case in the switch. A profile without a mode and an empty symbol reach the `default` branch today, and again nothing happens. The new case says "No game mode chosen" and opens no page. I leave `default` silent, because the driving school mode ends up there and its entry may well open a page through its own script actions.

There are two smaller details. The symbol's text probably lives in the symbol table, so the message has to be built from it before the symbol is set to an empty string. Without a manager, the helpers do nothing and the mode step counts as having no choice, so the switch still runs on the profile's mode as it does now.

Tests should pin down the choice between pages: the preferred page wins when both exist, the next one is shown when it is missing, and with none of them the current page stays and the message names the preferred page. For the mode, "abc" and an out-of-range number should leave `settingsType` unchanged and empty the symbol, while "4" is stored. A championship result without the standings page should end on `CHAMPIONSHIP MAIN`. I also have to check on screen that the message texts fit the message box.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "audio/commentary.h"
 #include "game/game.h"
@@ -16,14 +18,40 @@
 
 namespace {
 
+// What the menus tell the player when a button's page or game mode is not there.
+constexpr const char* kMissingPageMessage = "Missing menu page: ";
+constexpr const char* kUnknownModeMessage = "Unknown game mode: ";
+constexpr const char* kNoModeMessage = "No game mode chosen";
+
 GameMode ButtonsGameMode() {
     return static_cast<GameMode>(gPlayerFile.settingsType.value);
 }
 
+// Shows the text as a message of the menus; nothing without a manager.
+void TellPlayer(const Gizmo& gizmo, const std::string& text) {
+    if (gizmo.manager != nullptr) {
+        gizmo.manager->AddMessage(text.c_str());
+    }
+}
+
+// Shows the first page the menus have of a list (never empty) in order of preference. Screen scripts need
+// not hold every page: when they have none of these, the current page stays and the player is told the name
+// of the preferred one.
+void ShowFirstPage(Gizmo& gizmo, std::initializer_list<const char*> pages) {
+    if (gizmo.manager == nullptr) {
+        return;
+    }
+    for (const char* page : pages) {
+        if (gizmo.manager->FindPage(page) != nullptr) {
+            gizmo.manager->DoPage(page, GizmoMan::kTransitionNone);
+            return;
+        }
+    }
+    TellPlayer(gizmo, std::string(kMissingPageMessage) + *pages.begin());
+}
+
 void ShowButtonsPage(Gizmo& gizmo, const char* page) {
-    if (gizmo.manager != nullptr) {
-        gizmo.manager->DoPage(page, GizmoMan::kTransitionNone);
-    }
+    ShowFirstPage(gizmo, {page});
 }
 
 // Whether the player cannot drive on in this session any more.
@@ -55,6 +83,43 @@
     // Time has run out on a session under way or over: nothing is left to drive in it.
     const bool runningOrOver = gSession.racePhase == kPhaseRacing || gSession.racePhase == kPhaseOver;
     return runningOrOver && static_cast<float>(gClock.sessionTime) > gSessionRules.sessionEnd;
+}
+
+// Reads the number a main menu entry gives for its game mode; text after the number is ignored. False when
+// there is no number or the profile's entry cannot hold it.
+bool ReadGameMode(const char* text, int32_t& mode) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < gPlayerFile.settingsType.minimum ||
+        number > gPlayerFile.settingsType.maximum) {
+        return false;
+    }
+    mode = static_cast<int32_t>(number);
+    return true;
+}
+
+// Moves the game mode a main menu entry chose from the script symbol into the profile. False when the symbol
+// held something that is no mode: the player is told and the profile keeps its mode. The symbol is empty
+// afterwards in both cases. Without a choice the profile's mode stands.
+bool TakeChosenMode(Gizmo& gizmo) {
+    if (gizmo.manager == nullptr) {
+        return true;
+    }
+    SymbolTable& symbols = gizmo.manager->symbols;
+    const char* chosen = symbols.GetValue(SessionFlowButton::kGameModeSymbol);
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return true;
+    }
+    int32_t mode = 0;
+    const bool known = ReadGameMode(chosen, mode);
+    if (known) {
+        gPlayerFile.settingsType.Set(mode);
+    } else {
+        TellPlayer(gizmo, std::string(kUnknownModeMessage) + chosen);
+    }
+    // Last, as the chosen text is the symbol's own.
+    symbols.Set(SessionFlowButton::kGameModeSymbol, "");
+    return known;
 }
 
 } // namespace
@@ -90,22 +155,16 @@
         if (ButtonsGameMode() == GameMode::Multiplayer) {
             // The network game's rules before it is opened; menus without a page of their own for them
             // open it from the page that opens a game, which holds its rules.
-            if (manager != nullptr && manager->FindPage("MPRULESSETTINGS") == nullptr) {
-                ShowButtonsPage(*this, "MULTIPLAYER_CREATEGAME");
-            } else {
-                ShowButtonsPage(*this, "MPRULESSETTINGS");
-            }
+            ShowFirstPage(*this, {"MPRULESSETTINGS", "MULTIPLAYER_CREATEGAME"});
         } else {
             gFrontEndState = Options::kFrontEndSession;
         }
         return -1;
     case kMainPageNav: {
-        if (manager != nullptr) {
-            if (const char* chosen = manager->symbols.GetValue(kGameModeSymbol);
-                chosen != nullptr && chosen[0] != '\0') {
-                gPlayerFile.settingsType.Set(std::atoi(chosen));
-                manager->symbols.Set(kGameModeSymbol, "");
-            }
+        // After a choice that is no mode, the profile still holds the mode before it, whose page the player
+        // did not ask for.
+        if (!TakeChosenMode(*this)) {
+            return 0;
         }
         switch (ButtonsGameMode()) {
         case GameMode::TestDay:
@@ -122,6 +181,9 @@
         case GameMode::Multiplayer:
             ShowButtonsPage(*this, "MPLOBBY");
             break;
+        case GameMode::None:
+            TellPlayer(*this, kNoModeMessage);
+            break;
         default:
             break;
         }
@@ -132,7 +194,9 @@
         gCommentary.Reset();
         if (ButtonsGameMode() == GameMode::Championship) {
             gOptions.FinishSeasonRace();
-            ShowButtonsPage(*this, "CH_POSTRACEDRIVERSTANDINGS");
+            // The season is scored by now: menus without the standings page go on to another one, so that the
+            // player does not stay on the results of a race that is done with.
+            ShowFirstPage(*this, {"CH_POSTRACEDRIVERSTANDINGS", "CHAMPIONSHIP MAIN", "MAIN MENU"});
         } else if (ButtonsGameMode() == GameMode::Multiplayer) {
             ShowButtonsPage(*this, gSession.IsServer() ? "MPHOSTGRID" : "MPCLIENTGRID");
         } else {
